When a golden page test fails, the report is hard to act on. For a graphics page it gives only a pixel count, so a stray mark in one corner reads the same as damage spread over the whole page. Images of unequal size come out as "-1 pixels differ". When the two sides hold different files, only the two totals appear, and those can even be equal. We want the report to say where on the page the pixels differ and with which colours, to state both image sizes when they disagree, and to name the files that only one side has.

The golden test already knows much more about a failure than it prints. PixelDifferences visits the pixels of both images, marks the differing ones in the diff image, and then returns a bare int. The caller turns that int into a message of the form "0004.png: 2 pixels differ". Whoever reads this in a terminal or a build log has to open the diff image to learn whether the two pixels are neighbours or lie at opposite ends of the page.

The same int also serves as an error code. When the two indices vectors have different lengths, PixelDifferences returns -1, the caller sees a value other than zero, and the report says "-1 pixels differ". The test fails, which is right, but the text is nonsense and hides the actual finding, namely that the images do not have the same shape.

The file lists have a similar gap. If expectedFiles and actualFiles are unequal, the problem text holds only the two sizes. Suppose the golden has 0001.json, 0002.json and 0002.png, while the run writes 0001.json, 0002.json and 0003.json. The report then says that the run wrote 3 files and the golden has 3, which looks like agreement. The comparison loop does not help either: it walks actualFiles and skips any name the golden folder lacks, so 0002.png and 0003.json are never mentioned.

I want the page comparison to return its description as a string, empty when the images agree. The JSON branch of the loop already works this way: it takes a difference string and pushes it after the file name when it is not empty. With PageDifference in the same form, both branches read alike and no special integer value is needed. A struct with a count, a rectangle and a first pixel would also work, but the only consumer is the report, so the caller would just have to format those fields again.

For the location I choose the smallest rectangle around the differing pixels, plus the first differing pixel in row-major order with its two colour numbers. The rectangle tells a local change from a general one, and the first pixel tells a change of colour from a line that moved. Listing every pixel is useless once a curve shifts, and the diff image already shows the full pattern. The coordinates start at 0, as they do for the page's own Pixel and PutPixel, so a number from the report can be used directly in a test or a debugger.

As an example, take two 640 x 480 images that are all colour 0, except that the actual one has colour 15 at index 1310 and colour 4 at index 3210. With a row of 640 pixels, these are the points (30, 2) and (10, 5). The present code returns 2 and prints "2 pixels differ". The new text is "2 pixels differ, x 10 to 30, y 2 to 5; first at (30, 2):", followed by a line wanting colour 0 and a line that got colour 15. The first point is not the left edge of the rectangle, so the example also shows that the two facts are independent.

For the size check I compare width and height as well as the number of indices. The length alone would let a 480 x 640 image pass as a 640 x 480 one. The number of indices still matters, because DecodePng leaves indices empty when a PNG is not 8-bit indexed, so two images can share a width and height while only one of them has pixels to compare. Building one short text per image and comparing the texts covers the three values, and the same text then goes into the message. The condition is slightly stricter than before. It should hold for the committed goldens, since the program writes its page images at 640 x 480.

When the sizes disagree, the function returns before it touches the diff page, just as the present one does. The caller still queues that diff image, so it comes out blank in this case, as it does today. I leave that alone, because there is no sensible pixel-by-pixel picture of two images with different shapes, and the message now says why. The colours in the diff image also stay the same: 12 for a differing pixel, 8 for an equal pixel that is not 0, and 0 for the rest.

For the file lists I keep the sentence with the two counts and add up to two lines below it, one for names only in the golden and one for names only from the run. A small helper, NamesOnlyIn, is called once in each direction. SnapshotFiles sorts its result before returning it, so a binary search in the other list is valid, and the names come out in page order. In the example above, the report adds 0002.png as only in the golden and 0003.json as only from the run.

The problem is still pushed whenever the two vectors are unequal, whatever the helper finds, so no failure can get lost through the new text. An empty golden folder keeps its own message, because naming every file of the run there would only add noise. A file present on one side only still gets no content comparison; being named is enough to go and look at it.

The report text appears only on failure, so a green run would never exercise it. I therefore want a direct test that builds the two images of the example in memory and needs no run of the executable. It should pin the empty result for equal images, the exact text for the two changed pixels, colour 12 at (30, 2) in the diff image, and the message for an image whose height and pixels are missing. One more check on NamesOnlyIn pins the separator and the order.

The opening comment of the test explains what a person finds after a difference, so it should also say what the report tells them. The conditions under which the golden comparison passes or fails otherwise stay as they are: equal images still give no problem, and any differing pixel still gives one.

@@ -1,6 +1,7 @@
 // Whole pages against committed goldens: a handful of key scripts run through the real
 // executable headless, and every snapshot (the JSON of each screen and the PNG of each
-// graphics page) must match the files in tests/golden/pages/<script>/.
+// graphics page) must match the files in tests/golden/pages/<script>/. The report of a
+// failure names the files only one side has and says where on a page the pixels differ.
 //
 // On a difference the actual files, and for each page that differs a diff image (the
 // differing pixels light red over the actual page dimmed to dark grey), are written to
@@ -67,6 +68,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that `others` lacks, separated by commas; `others` is sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (std::binary_search(others.begin(), others.end(), name)) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
 }
 
 // What differs between two snapshot JSON files, empty when they agree.
@@ -93,16 +105,40 @@
   return patch.dump();
 }
 
-// The number of pixels that differ; the diff image marks them.
-int PixelDifferences(const DecodedPng& expected, const DecodedPng& actual, pc::GraphicsPage& diff) {
-  if (expected.indices.size() != actual.indices.size()) return -1;
+// What differs between two images of a graphics page, empty when they agree; the diff
+// image marks the pixels. Coordinates count from 0 at the top left, as the page's do.
+std::string PageDifference(const DecodedPng& expected, const DecodedPng& actual,
+                           pc::GraphicsPage& diff) {
+  const auto shape = [](const DecodedPng& png) {
+    return std::to_string(png.width) + " x " + std::to_string(png.height) + ", " +
+           std::to_string(png.indices.size()) + " indexed pixels";
+  };
+  if (shape(expected) != shape(actual)) {
+    return "the image sizes differ:\n    want " + shape(expected) + "\n    got  " + shape(actual);
+  }
   int differing = 0;
+  int left = pc::kPageWidth, right = -1, top = pc::kPageHeight, bottom = -1;
+  std::string first;
   for (size_t i = 0; i < actual.indices.size() && i < pc::PagePixels().size(); ++i) {
-    const bool same = expected.indices[i] == actual.indices[i];
-    differing += same ? 0 : 1;
-    test::SetPixelAt(diff, i, same ? (actual.indices[i] != 0 ? 8 : 0) : 12);
-  }
-  return differing;
+    const int want = expected.indices[i];
+    const int got = actual.indices[i];
+    test::SetPixelAt(diff, i, want != got ? 12 : (got != 0 ? 8 : 0));
+    if (want == got) continue;
+    const int x = static_cast<int>(i % pc::kPageWidth);
+    const int y = static_cast<int>(i / pc::kPageWidth);
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):\n    want colour " +
+              std::to_string(want) + "\n    got  colour " + std::to_string(got);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; first at " + first;
 }
 
 class GoldenPages : public ::testing::TestWithParam<GoldenScript> {};
@@ -135,8 +171,13 @@
   if (expectedFiles.empty()) {
     problems.push_back("no golden files yet");
   } else if (expectedFiles != actualFiles) {
-    problems.push_back("the run wrote " + std::to_string(actualFiles.size()) +
-                       " files, the golden has " + std::to_string(expectedFiles.size()));
+    std::string problem = "the run wrote " + std::to_string(actualFiles.size()) +
+                          " files, the golden has " + std::to_string(expectedFiles.size());
+    const std::string missing = NamesOnlyIn(expectedFiles, actualFiles);
+    const std::string extra = NamesOnlyIn(actualFiles, expectedFiles);
+    if (!missing.empty()) problem += "\n    only in the golden: " + missing;
+    if (!extra.empty()) problem += "\n    only from the run: " + extra;
+    problems.push_back(problem);
   }
   for (const std::string& name : actualFiles) {
     if (!fs::exists(golden / name)) continue;
@@ -147,9 +188,9 @@
       if (!difference.empty()) problems.push_back(name + ": " + difference);
     } else {
       auto diff = std::make_unique<pc::GraphicsPage>();
-      const int differing = PixelDifferences(DecodePng(expected), DecodePng(actual), *diff);
-      if (differing != 0) {
-        problems.push_back(name + ": " + std::to_string(differing) + " pixels differ");
+      const std::string difference = PageDifference(DecodePng(expected), DecodePng(actual), *diff);
+      if (!difference.empty()) {
+        problems.push_back(name + ": " + difference);
         diffs.emplace_back(name.substr(0, name.size() - 4) + ".diff.png", std::move(diff));
       }
     }
@@ -173,5 +214,28 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GoldenReport, SaysWhatDiffersAndWhere) {
+  DecodedPng expected;
+  expected.width = pc::kPageWidth;
+  expected.height = pc::kPageHeight;
+  expected.indices.assign(pc::PagePixels().size(), 0);
+  DecodedPng actual = expected;
+  actual.indices[2 * pc::kPageWidth + 30] = 15;
+  actual.indices[5 * pc::kPageWidth + 10] = 4;
+  DecodedPng empty;
+  empty.width = pc::kPageWidth;
+  auto diff = std::make_unique<pc::GraphicsPage>();
+  EXPECT_EQ(PageDifference(expected, expected, *diff), "");
+  EXPECT_EQ(PageDifference(expected, actual, *diff),
+            "2 pixels differ, x 10 to 30, y 2 to 5; first at (30, 2):\n"
+            "    want colour 0\n    got  colour 15");
+  EXPECT_EQ(diff->Pixel(30, 2), 12);
+  EXPECT_EQ(PageDifference(expected, empty, *diff),
+            "the image sizes differ:\n    want 640 x 480, 307200 indexed pixels\n"
+            "    got  640 x 0, 0 indexed pixels");
+  EXPECT_EQ(NamesOnlyIn({"0001.json", "0002.json", "0002.png"}, {"0001.json"}),
+            "0002.json, 0002.png");
+}
+
 }  // namespace
 }  // namespace curvatel
